Capturing a Lua table stores its entries in whatever order lua_next returns them. That order can differ between two runs holding the same entries, so the saved bytes and the rendered source can change although the data has not. Snapshots are then hard to compare.

A captured table should list its entries in an order that depends on the keys alone, at every nesting level: numeric keys first, ascending by their exact Lua value, then text keys by byte value. A capture stopped by the node limit must still report failure and keep what it had read.

The capture walk in Traverse steps through the table with lua_next and puts each kept entry straight at the tail of mChildren. The child list therefore has exactly the order in which lua_next yields the entries. Nothing between reading an entry and attaching it looks at how its key compares with the keys already there.

Lua gives no promise about that order. It follows the internal layout of the table, which depends on how the table was filled and, for text keys, on string hashes that can be seeded differently in each Lua state. Two tables with the same keys and values can therefore be walked in two different orders. The small array part of a table usually comes out as 1, 2, 3, which makes the problem easy to miss.

The order matters because PortableLuaState captures a root with Traverse and later calls RenderToBinary or RenderToBuffer on it. Both probably write the children in list order, so the layout of a hash table ends up in the file and in the source text. Loading is not harmed, since each entry carries its own key. What is lost is the ability to compare two snapshots and conclude from equal bytes that nothing changed.

Take a table with zeta = 1 and alpha = 2. Under the present lines the child list is zeta, alpha in one run and may be alpha, zeta in another. Under the new lines the walk gathers both entries, the comparison finds that 'a' is a lower byte than 'z', and the list is alpha, zeta whichever one lua_next returned first.

I could sort when the tree is written instead. That would also reorder trees that did not come from a capture: the tests build nodes by hand, and ReadFromBinary returns trees decoded from existing files. Their order is deliberate, or at least already fixed, and nobody asks for it to change. The unstable order enters at capture, so capture is where I settle it, and the writers can stay as they are.

BirchLinkedList offers SortListUsing, which looks like the short way. Its comparator takes two const void pointers, and the declaration does not say whether they point to entries, to slots holding entries or to the stored values. There is a stronger reason against it too: by then only the nodes are left, and a node no longer has the exact numeric key. I prefer a local vector that holds the node together with the key as Lua has it.

The exact key is needed because SetIdentifierNumeric receives a float. The keys 16777216 and 16777217 both become 16777216 there, so sorting by the node's key would leave them tied and their order would again come from lua_next. Today either value may come last among the two children. With mNumber compared first, the entry for 16777216 always precedes the entry for 16777217. Both are still stored under the same float, which the file format dictates.

A similar tie exists one step further up. On Lua versions with 64-bit integers, two whole numbers past 2^53 can convert to the same lua_Number. I therefore keep lua_tointeger beside lua_tonumber and use it when the first comparison is equal. Neither call converts the key in place, so the running lua_next walk is safe. For ordinary keys the second comparison is never reached, because their lua_Number values already differ.

Numbers and texts also need a rule between them, as a table can hold both the number 5 and the text "5". I put all numeric keys first, which matches the usual look of an array followed by named fields. Text keys are compared with memcmp over the shared length, and the shorter one goes first when that part is equal. This handles keys with zero bytes and ignores the locale. It also means "item10" precedes "item2", which is acceptable, since the goal is a fixed order and not a friendly one.

Ownership needs care. At present the child is attached before it is filled, so an early return leaves it with its parent. Once attachment moves to the end of the walk, a plain pointer would leak on those returns. I let each gathered entry own its node through a unique_ptr and release it only when AddElementAsTail reports that it took the node. That method returns null when nothing was added, and then the node is freed with the vector.

The two early exits also have to change. One is taken when mNodes exceeds cxMaxCaptureNodes, the other when a nested Traverse returns false. Both pop the key and the value and return false immediately. If they kept returning there, the entries gathered so far would vanish, although the header promises a partial tree. They now set tWhole to false and break, so every path reaches the same place where the entries are filed, and the result is still false.

The stack balance stays as it is. A normal step pops the value and leaves the key for lua_next, the two exits pop both, and a finished lua_next leaves nothing behind. Sorting and attaching do not touch the Lua stack. The recursion works on its own local vector, so the reference to the current entry remains valid while a nested table is being captured. Because each level files its own entries, nested tables come out ordered without further work.

The cost is one small record per entry while its table is open, plus a sort. With at most cxMaxCaptureNodes nodes in one capture, that is modest beside allocating the nodes themselves. Warnings about entries that are left out still appear in walk order, since they are printed during the walk. When the node limit stops a capture, which entries were read by then still depends on lua_next, and only their filing is ordered.

A test should fill two tables with the same mixed keys in opposite insertion orders, capture both and expect identical bytes and identical source. It should check the child order directly for numbers, for a text that is a prefix of another and for the number 5 beside the text "5". The pair 16777216 and 16777217 deserves its own case, as does a nested table. A capture past the node limit should still return false, with the Lua stack at its former height.

@@ -1,6 +1,8 @@
 // Snapshot nodes: capture from Lua, the ".tls" encoding both ways, and source
 // rendering that always compiles (reserved-word keys go in brackets, non-finite
 // numbers are written as expressions, every string is a quoted literal).
+// Capture files the entries of each table in key order, so tables with the same
+// contents give the same bytes and the same source.
 #include "core/script/PLSObject.h"
 
 #include "core/base/BirchAutoBuffer.h"
@@ -149,6 +151,52 @@
 }
 
 namespace {
+// One entry of a table while its siblings are still being read. The exact Lua key stays beside the
+// node, because the node keeps a numeric key only as a float, in which 16777216 and 16777217 are
+// the same number.
+struct CapturedEntry
+{
+    // Both stay 0 for a text key, whose bytes are in the node.
+    lua_Number mNumber = 0;
+    lua_Integer mInteger = 0;
+    std::unique_ptr<PLSObject> mNode;
+};
+
+// Whether the left entry is filed before the right one. Numbers rise and come before texts; texts
+// are compared byte by byte, and a text comes before a longer one that starts with it. Two keys of
+// one table do not tie, so the result does not depend on the order in which lua_next gave them.
+bool IsFiledBefore(const CapturedEntry& rLeft, const CapturedEntry& rRight)
+{
+    const PLSObject& tLeft = *rLeft.mNode;
+    const PLSObject& tRight = *rRight.mNode;
+    if (tLeft.IsKeyNumeric() != tRight.IsKeyNumeric()) return tLeft.IsKeyNumeric();
+    if (tLeft.IsKeyNumeric()) {
+        if (rLeft.mNumber != rRight.mNumber) return rLeft.mNumber < rRight.mNumber;
+        // Whole numbers past 2^53 can share one lua_Number; as integers they still differ.
+        return rLeft.mInteger < rRight.mInteger;
+    }
+    const size_t tLeftLength = tLeft.GetStringKeyLength();
+    const size_t tRightLength = tRight.GetStringKeyLength();
+    const size_t tShared = std::min(tLeftLength, tRightLength);
+    // memcmp compares unsigned bytes, so neither the locale nor the sign of char matters.
+    const int tOrder = tShared ? memcmp(tLeft.GetStringKey(), tRight.GetStringKey(), tShared) : 0;
+    if (tOrder != 0) return tOrder < 0;
+    return tLeftLength < tRightLength;
+}
+
+// Sorts the entries of one table and hands their nodes to its child list, which both renderers
+// walk from the head.
+void FileInKeyOrder(std::vector<CapturedEntry>& rFound, BirchLinkedList* pChildren)
+{
+    std::sort(rFound.begin(), rFound.end(), IsFiledBefore);
+    for (CapturedEntry& rEntry : rFound) {
+        // The list label is the same for each child; the real key lives in the node.
+        void* tListed = pChildren->AddElementAsTail("X", rEntry.mNode.get(), PLSObject::DeleteThis);
+        // A node that the list did not take stays owned by the entry and is freed with it.
+        if (tListed) rEntry.mNode.release();
+    }
+}
+
 // The key at the given stack slot as a warning names it: quoted text or a number.
 std::string DescribeKey(lua_State* pLuaState, int pIndex)
 {
@@ -169,6 +217,12 @@
 {
     if (!pLuaState || !mChildren || !lua_istable(pLuaState, -1)) return true;
     if (!lua_checkstack(pLuaState, 4)) return true;
+
+    // lua_next follows the table's internal layout, which can differ between two runs that hold the
+    // same entries. The entries are gathered here and join the child list in key order after the
+    // walk.
+    std::vector<CapturedEntry> tFound;
+    bool tWhole = true;
 
     lua_pushnil(pLuaState);
     while (lua_next(pLuaState, -2)) {
@@ -217,17 +271,25 @@
             // two million nodes.
             if (++rWalk.mNodes > cxMaxCaptureNodes) {
                 lua_pop(pLuaState, 2);
-                return false;
+                tWhole = false;
+                break;
             }
-            PLSObject* tChild = new PLSObject();
-            // Attached before it is filled, so an early return leaves the child with its parent
-            // instead of leaking it. The list label is the same for each child; the real key lives
-            // in the node.
-            mChildren->AddElementAsTail("X", tChild, PLSObject::DeleteThis);
+            // The entry owns its node while the node is filled, so leaving the loop early neither
+            // leaks the child nor loses it: what was gathered is filed below in any case.
+            tFound.emplace_back();
+            CapturedEntry& tEntry = tFound.back();
+            tEntry.mNode.reset(new PLSObject());
+            PLSObject* tChild = tEntry.mNode.get();
             // A text key such as "5" stays distinct from the number 5. Numeric keys are stored as
-            // float, exact for whole numbers up to 16777216.
-            if (tKeyText) tChild->SetIdentifierString(tKeyText, tKeyLength);
-            else tChild->SetIdentifierNumeric(static_cast<float>(lua_tonumber(pLuaState, -2)));
+            // float, exact for whole numbers up to 16777216; the entry keeps the exact key for
+            // sorting.
+            if (tKeyText) {
+                tChild->SetIdentifierString(tKeyText, tKeyLength);
+            } else {
+                tEntry.mNumber = lua_tonumber(pLuaState, -2);
+                tEntry.mInteger = lua_tointeger(pLuaState, -2);
+                tChild->SetIdentifierNumeric(static_cast<float>(tEntry.mNumber));
+            }
 
             if (tValueType == LUA_TBOOLEAN) {
                 tChild->BecomeBoolean(lua_toboolean(pLuaState, -1) != 0);
@@ -243,17 +305,19 @@
                 // twice side by side (t.a = x, t.b = x) is therefore captured twice, not cut as a
                 // cycle.
                 rWalk.mPath.push_back(tTable);
-                const bool tWhole = tChild->Traverse(pLuaState, pDepth + 1, rWalk);
+                tWhole = tChild->Traverse(pLuaState, pDepth + 1, rWalk);
                 rWalk.mPath.pop_back();
                 if (!tWhole) {
                     lua_pop(pLuaState, 2);
-                    return false;
+                    break;
                 }
             }
         }
         lua_pop(pLuaState, 1);
     }
-    return true;
+    // Also done when the node limit stopped the walk, so the partial tree keeps what was read.
+    FileInKeyOrder(tFound, mChildren);
+    return tWhole;
 }
 
 // --- Encoding ------------------------------------------------------------------
